A resource read from a property list keeps only its data, URL, MIME type, text encoding name and frame name. Entries under other keys, such as `WebResourceResponse`, are dropped on reading, so a saved page that is opened and written again silently loses what another program stored there. Entries under keys that a resource does not know should survive reading and writing unchanged, after the five known ones. Equality should still depend on the five parts alone. Resources built directly from their parts, and lists that hold only the known keys, should be written exactly as today.

`resourceWithPropertyList` looks up five keys in the dictionary: `WebResourceData`, `WebResourceURL`, `WebResourceMIMEType`, `WebResourceTextEncodingName` and `WebResourceFrameName`. It hands the five values to `resourceWithData`, and the dictionary goes away when the function returns. `propertyList` then builds a new dictionary from the same five parts. The comment above it promises that a resource can be written and read again, and that holds in this direction. The other direction, from a list to a resource and back to a list, loses every entry whose key is not one of the five.

The cause is that `WebResourceStorage` has no place for anything but its five parts. By the time `propertyList` runs, nothing remembers that the source held more. Other writers of this format do add keys; `WebResourceResponse`, which holds what the server answered, is the usual one. Since `WebArchive` reads both the main resource and the subresources through this function, the loss can affect any resource of an archive that is opened and saved.

Take a list with `WebResourceData` of three bytes, `WebResourceMIMEType` of "text/css" and `WebResourceResponse` of some data. Today the resource has the three bytes and the type, and its property list has two entries: `WebResourceData` and `WebResourceMIMEType`. The parts that are nil are left out by the `NSDictionary` constructor, and the response is gone. With the new behaviour the same resource writes three entries: the same two in the same order, and then `WebResourceResponse` with the value it came with.

I want the storage to carry a sixth member, `otherEntries`, an `NSDictionary` that is nil in the ordinary case. It is const like the other members, so copies of a handle can still share one storage. The constructor takes it by value and moves it in, which matches how the other handles arrive and lets the constructor stay `noexcept`.

One alternative is to keep the whole source dictionary and set the five parts over it when writing. That takes less code, but `setObject` leaves a replaced entry in its old place, so the order of the known keys would follow the source instead of the fixed order that `propertyList` produces now. It would also write back a value of the wrong kind under a known key, for example a number under `WebResourceMIMEType`, which reading treats as nil. I prefer to remove the five known keys once, on reading, and keep the remainder. A badly typed known entry is then dropped on writing, just as it is now.

The removal belongs in a small file-local function, `entriesBesideParts`. It takes the dictionary by value, so `removeObjectForKey` works on its own handle, and the caller's `parts` is not affected because dictionaries copy their storage when a shared one is changed. If nothing is left it returns nil, so a list with only known keys does not leave an empty dictionary attached to each resource. The remainder cannot contain a known key, which means that `addEntriesFromDictionary` in `propertyList` can only append and never overwrites a part.

`resourceWithPropertyList` can no longer delegate to `resourceWithData`, because that function is public and has no parameter for the extra entries, and its signature should stay as it is. So the reader has to make the storage itself, and with that it needs its own test for missing data. A value that is no dictionary still gives a nil `parts`, whose lookup gives nil data, and the result is a nil resource as before. The comment that refers to the test in `resourceWithData` becomes wrong and needs new wording.

`resourceWithData` passes a nil dictionary. That is also the right answer for a caller such as the page collector, which builds a new resource from the parts of an old one with another encoding name. A stored server response describes the old resource, and carrying it over to different bytes could make the saved list contradict itself. Only a resource that still is what was read keeps the extra entries.

Equality needs a deliberate decision. I leave `operator==` on the five parts, because those are what the accessors give out and what the class documents as compared. Including the extra entries would make two resources differ for a reason no caller could find through the accessors. It would also bring in arbitrary values: a real that is not a number equals nothing, so a resource written and read back could differ from itself. The consequence is that two equal resources may write different lists, which the comment on the comparison should say. The other cost is memory, since the extra values now live as long as the resource does.

Tests should go through an archive, because both property-list functions are private. One should read a resource with an unknown key, write it, and check that the value is there behind the known entries. A second should check that a list with only known keys is written as before, and a third that two resources differing only in an unknown entry are equal. A list with an unknown key but no `WebResourceData` should still give a nil resource.

@@ -7,12 +7,14 @@
 
 struct detail::WebResourceStorage : ReferenceCounted {
   // Each handle arrives by value and is moved into its member.
-  WebResourceStorage(NSData bytes, NSURL url, NSString type, NSString encoding, NSString frame) noexcept
+  WebResourceStorage(NSData bytes, NSURL url, NSString type, NSString encoding, NSString frame,
+                     NSDictionary entries) noexcept
       : data(std::move(bytes)),
         URL(std::move(url)),
         MIMEType(std::move(type)),
         textEncodingName(std::move(encoding)),
-        frameName(std::move(frame)) {}
+        frameName(std::move(frame)),
+        otherEntries(std::move(entries)) {}
 
   // The members are const, so a storage never changes after it is built, which lets copies of a
   // handle share it.
@@ -21,8 +23,12 @@
   const NSString MIMEType;
   const NSString textEncodingName;
   const NSString frameName;
+  // What the property list held under keys that are not known here, kept to be written again; nil when
+  // there was nothing.
+  const NSDictionary otherEntries;
 
-  // All five parts must be equal, nil ones included.
+  // All five parts must be equal, nil ones included. The other entries are no parts and do not count, so
+  // equal resources may write different property lists.
   bool operator==(const WebResourceStorage &other) const {
     return data == other.data && URL == other.URL && MIMEType == other.MIMEType &&
            textEncodingName == other.textEncodingName && frameName == other.frameName;
@@ -34,12 +40,29 @@
   delete static_cast<detail::WebResourceStorage *>(storage);
 }
 
+namespace {
+
+// The entries of a resource's property list that are none of its five parts; nil when there are none.
+NSDictionary entriesBesideParts(NSDictionary list) {
+  for (const NSString &key : {u"WebResourceData"_ns,
+                              u"WebResourceMIMEType"_ns,
+                              u"WebResourceTextEncodingName"_ns,
+                              u"WebResourceURL"_ns,
+                              u"WebResourceFrameName"_ns})
+    list.removeObjectForKey(key);
+  if (!list.count()) return NSDictionary();
+  return list;
+}
+
+}  // namespace
+
 WebResource WebResource::resourceWithData(const NSData &data, const NSURL &URL, const NSString &MIMEType,
                                           const NSString &textEncodingName, const NSString &frameName) {
   // Data is the only part required; without it the result is nil, whatever else is given.
   if (!data) return WebResource();
   // The handles are passed through makeShared into the constructor's by-value parameters.
-  return WebResource(makeShared<Storage>(data, URL, MIMEType, textEncodingName, frameName));
+  // A resource made of its parts has no other entries.
+  return WebResource(makeShared<Storage>(data, URL, MIMEType, textEncodingName, frameName, NSDictionary()));
 }
 
 NSData WebResource::data() const {
@@ -66,26 +89,30 @@
   return storage_ == other.storage_ || (storage_ && other.storage_ && *storage_ == *other.storage_);
 }
 
-// A list that is no dictionary, or one without WebResourceData, ends in a nil resource through
-// resourceWithData's test.
+// A list that is no dictionary, or one without WebResourceData, gives a nil resource. Entries under keys
+// that are not known here stay with the resource for propertyList.
 WebResource WebResource::resourceWithPropertyList(const id &propertyList) {
   const NSDictionary parts = propertyList.dictionary();
-  return resourceWithData(parts.objectForKey(u"WebResourceData"_ns).data(),
-                          NSURL::URLWithString(parts.objectForKey(u"WebResourceURL"_ns).string()),
-                          parts.objectForKey(u"WebResourceMIMEType"_ns).string(),
-                          parts.objectForKey(u"WebResourceTextEncodingName"_ns).string(),
-                          parts.objectForKey(u"WebResourceFrameName"_ns).string());
+  NSData data = parts.objectForKey(u"WebResourceData"_ns).data();
+  if (!data) return WebResource();
+  return WebResource(makeShared<Storage>(
+      std::move(data), NSURL::URLWithString(parts.objectForKey(u"WebResourceURL"_ns).string()),
+      parts.objectForKey(u"WebResourceMIMEType"_ns).string(),
+      parts.objectForKey(u"WebResourceTextEncodingName"_ns).string(),
+      parts.objectForKey(u"WebResourceFrameName"_ns).string(), entriesBesideParts(parts)));
 }
 
 // Writes the keys that resourceWithPropertyList reads, with the URL as its absolute string, so a
-// resource can be written and read again.
+// resource can be written and read again. The other entries of the list it was read from follow them.
 id WebResource::propertyList() const {
   if (!storage_) return id();
-  return NSDictionary{{u"WebResourceData"_ns, storage_->data},
-                      {u"WebResourceMIMEType"_ns, storage_->MIMEType},
-                      {u"WebResourceTextEncodingName"_ns, storage_->textEncodingName},
-                      {u"WebResourceURL"_ns, storage_->URL.absoluteString()},
-                      {u"WebResourceFrameName"_ns, storage_->frameName}};
+  NSDictionary list{{u"WebResourceData"_ns, storage_->data},
+                    {u"WebResourceMIMEType"_ns, storage_->MIMEType},
+                    {u"WebResourceTextEncodingName"_ns, storage_->textEncodingName},
+                    {u"WebResourceURL"_ns, storage_->URL.absoluteString()},
+                    {u"WebResourceFrameName"_ns, storage_->frameName}};
+  list.addEntriesFromDictionary(storage_->otherEntries);
+  return list;
 }
 
 }  // namespace nimbo
